Loading the piece editor library does too much work inside DllMain. On process attach it initialises the common controls, registers the editor's window classes and loads the default language library, all under the loader lock, where loading another library or calling into User32 can deadlock. Attaching should do no more than remember the module instance. The rest should happen when EditPiece, SetLanguage or Properties first needs it, once even with several threads, and those entries should return what they return today. An unload should take back window classes only if they were registered. A process that merely loads the library then gets no editor classes.

The attach branch of DllMain does the whole start of the editor. After EditPieceSetInstance it calls InitCommonControlsEx, registers the frame class, the KUKUC class and the info class, and ends with g_Language.Init("YRPE", 1033, 1033). By its declaration, Init stores the prefix and the default and then loads the language, whose texts live in a separate DLL. So a library load is attempted from inside DllMain.

The cause of the problem is where this runs. Windows calls DllMain while it holds the loader lock, and its rules for that function forbid loading another library there and warn against calls into User32 and other higher-level libraries. Such a call can wait for a thread that itself waits for the loader lock, or it can reach a DLL that is not initialised yet. It may work for years and then hang under a different load order. An exception from one of these steps also has no handler in DllMain, whereas EditPiece, SetLanguage and Properties each have a catch block that reports it.

Of the attach steps, only EditPieceSetInstance has to stay, because DllMain is handed the instance there. EditPieceInstance gives it back later, so the remaining steps can move without a new way to find the module. I put them in a function called StartEditor, which the entries call when they need a window class or a language text.

StartEditor must run once even if two threads enter the editor together. I use function-local statics for this: C++ makes a second thread wait until the first has finished the initialiser, and an initialiser that throws is tried again on the next call. std::call_once would give much the same guarantee, but it needs another header and a flag object. A plain bool tested by each entry would leave a race between the test and the registration.

I keep the classes and the language in two separate statics. If Init throws, the classes static is already complete, so the next entry retries only the language and does not register the three classes again. The results of the registrations and of Init remain without effect on the entry, just as DllMain ignores them now. A missing class therefore still shows up where the editor tries to create its window, and a missing default language library still does not stop the editor.

SetLanguage needs the most care. If it loaded the requested language without starting the editor first, a later EditPiece would run Init and put 1033 back over the caller's choice. StartEditor therefore has to come before Load. I also place it before YRDLLSetLanguage, because today the default language is loaded at attach, ahead of both calls.

Take SetLanguage(1033, 0) as the first call after loading. Under the present lines, Init has run at attach, so if the default library was found, 1033 is already current and Load answers -1. With the new lines, StartEditor runs Init first, 1033 becomes current in the same way, and Load again answers -1. Without that order, Load would run before the prefix is stored, and its answer could differ.

Now take a process that loads the library, calls none of the three entries and frees it again. Today this attempts one language load and three class registrations, followed by three unregistrations. With the new lines, attach stores the instance only, g_classesRegistered stays false, and detach returns from UnregisterEditorClasses without touching any class. If Properties was called in between, the flag is true and the same three classes are unregistered as now.

The flag is set before the first registration, not after the last. If a later registration throws, the classes already made still have to be removed on unload, or they would point at unmapped code. Asking to unregister a class that was never made only fails, so setting the flag early is the safer side. The detach branch keeps its test of reserved, so at process exit it still leaves the classes to the system.

In all three entries the call sits inside the existing try block. An exception during the start is then reported under the entry's own name: EditPiece returns 0, SetLanguage returns -3, and Properties returns after the report. The comment in SetLanguage speaks of "either step", which is no longer right with three steps, so it has to be reworded. DllMain never calls StartEditor, so a thread inside DllMain cannot wait for the start while it holds the loader lock.

One visible difference remains: between loading the library and the first of these entries, the classes do not exist and no editor language is loaded. The common library is compiled into this module and exports functions such as LangLoadString, which probably read the same language object. It still has to be checked that no outside program calls them from this library before it calls an entry. A host that relied on this library to initialise the common controls for its own windows would also notice, though that seems unlikely.

A test should load the library and check with GetClassInfo that KUKUCYRPE is not registered for its instance, then call SetLanguage and check that it is. It should also call SetLanguage with an installed language other than 1033, call it again with the same language and expect -1, which shows that the start does not run twice and reset the choice. Loading, using and freeing the library twice in one process would confirm that the classes are taken back and can be registered again. Finally, several threads calling SetLanguage together right after loading would exercise the single start.

@@ -1,4 +1,4 @@
-// YRPE, the piece editor: module entry and exports.
+// YRPE, the piece editor: module entry, the start on first use, and exports.
 #include "pieceeditor/EditPieceParams.h"
 #include "pieceeditor/frame/EditPiece.h"
 #include "pieceeditor/frame/EditorPeers.h"
@@ -13,6 +13,51 @@
 #include <commctrl.h>
 #include <memory>
 
+namespace {
+
+// Whether the detach has window classes to take back.
+bool g_classesRegistered = false;
+
+// The common controls and the window classes of the frame, the zoom view and the point-info
+// window. The flag is set before the first class, so that a failure halfway leaves the classes
+// already made to the detach. The result only marks the step as done.
+bool RegisterEditorClasses()
+{
+    const HINSTANCE instance = EditPieceInstance();
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&icc);
+    g_classesRegistered = true;
+    RegisterEditFrameClass(instance);
+    KUKUCRegisterClass(instance, KUKUCProfileYRPE);
+    PeerRegisterInfoClass(instance);
+    return true;
+}
+
+void UnregisterEditorClasses()
+{
+    if (!g_classesRegistered)
+        return;
+    const HINSTANCE instance = EditPieceInstance();
+    UnregisterEditFrameClass(instance);
+    KUKUCUnregisterClass(instance, KUKUCProfileYRPE);
+    PeerUnregisterInfoClass(instance);
+    g_classesRegistered = false;
+}
+
+// Called first by every entry that needs the editor's classes or texts, never by DllMain: the
+// loader lock is held there, and loading the language library under it can deadlock. Each static
+// is initialised once, whatever the number of threads; one that throws is tried again by the
+// next call.
+void StartEditor()
+{
+    static const bool classes = RegisterEditorClasses();
+    static const int language = g_Language.Init("YRPE", 1033, 1033);
+    (void)classes;
+    (void)language;
+}
+
+}  // namespace
+
 extern "C" {
 
 // An exception must not cross the C boundary into the caller, so it ends here: it is reported and
@@ -20,6 +65,7 @@
 SV_DLLEXPORT int EditPiece(EditPieceParams* params)
 {
     try {
+        StartEditor();
         return RunEditPiece(params);
     } catch (...) {
         sv::ReportCurrentException("EditPiece");
@@ -29,9 +75,11 @@
 
 SV_DLLEXPORT int SetLanguage(uint16_t language, int32_t flag)
 {
-    // The runtime's language is set first, then the editor's own is loaded. An exception from
-    // either step becomes -3; otherwise the caller gets the result of Load.
+    // The editor is started first: a later start would put the default language back over the one
+    // chosen here. Then the runtime's language is set and the editor's own is loaded. An exception
+    // from any of these steps becomes -3; otherwise the caller gets the result of Load.
     try {
+        StartEditor();
         YRDLLSetLanguage(language);
         return g_Language.Load(language, uint32_t(flag));
     } catch (...) {
@@ -43,6 +91,7 @@
 SV_DLLEXPORT void Properties(HWND parent)
 {
     try {
+        StartEditor();
         // The options object is owned here for the length of the sheet, so it is freed on the -1
         // path and on an exception as well.
         std::unique_ptr<OPT_Editor> options(new OPT_Editor());
@@ -80,24 +129,16 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     switch (reason) {
-    case DLL_PROCESS_ATTACH: {
+    case DLL_PROCESS_ATTACH:
+        // Only the instance is kept here; StartEditor does the rest outside the loader lock.
         EditPieceSetInstance(instance);
-        INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&icc);
-        RegisterEditFrameClass(instance);
-        KUKUCRegisterClass(instance, KUKUCProfileYRPE);
-        PeerRegisterInfoClass(instance);
-        g_Language.Init("YRPE", 1033, 1033);
         break;
-    }
     case DLL_PROCESS_DETACH:
         // At process exit the system takes the classes back.
         if (reserved == nullptr) {
             // A null reserved means that the library is being unloaded while the process lives on.
             // A class left registered would keep pointing at a window procedure in unmapped code.
-            UnregisterEditFrameClass(instance);
-            KUKUCUnregisterClass(instance, KUKUCProfileYRPE);
-            PeerUnregisterInfoClass(instance);
+            UnregisterEditorClasses();
         }
         break;
     default:
